Nothing tests a client that is stopped while a send still waits for its reply, and the dead-service case accepts any reply state. Both should confirm that the send ends and reports its request as sent but unanswered, so callers do not mistake an unknown outcome for a request that never left.

When the service is killed under a pending send, the present checks establish that the send returns within kHangGuard and that getCommandCompleted() is false. That flag does not tell the whole story. CommandResponse also has a reply state: NotSent means the request did not leave, while Awaited means it was written and no reply came. A caller that reads NotSent may safely repeat a command, whereas after Awaited the command may already have run.

Stopping the client is the other way a connection ends under a waiting send. The stop case that precedes the signal case finishes with a sendRawMessage made after the stop, which is a different situation from a send that is already blocked. The callback interface says that waiting sends return when the run loop ends, so I expect stop() to release them just as a broken connection does. I give this its own case, because a pending send would blur what the existing stop case says about an idle loop.

For the peer I use a FakeResponder that ignores command 500. A ChannelClientRig responder with a held command would also work, but it would need releasing afterwards, and no late answer matters here. The test calls stop() only after waitForRequests(1, kHangGuard) succeeds. Without that wait, the stop could overtake the write, and NotSent would then be a legitimate result. The send runs through std::async, and its wait is bounded by kHangGuard, far below the 300 s default send timeout, so a stop that leaves the sender waiting fails the assertion.

Take command 500 held by the daemon when the service dies. If the response came back with completed false and state NotSent, the present checks would pass, but the new expectation fails. With completed false and state Awaited, both pass. The same two values are pinned for the stopped client. The program itself needs no change, since the interface already promises Awaited when the connection closes.

@@ -118,6 +118,26 @@
     EXPECT_THROW(tool.client().sendRawMessage(bytes.data(), bytes.size()), ZAV::FMPException);
 }
 
+TEST_F(ChannelLifeCycleTest, StopEndsAPendingSendWithItsOutcomeUnknown)
+{
+    FakeResponder daemon(m_socketPath, kDaemon);
+    daemon.script(500, ScriptedAnswer::ignore());
+    ASSERT_EQ(daemon.start(), 1);
+    ChannelClientRig tool(m_socketPath, kTool, Role::Requester);
+    ASSERT_TRUE(tool.start());
+
+    ZAV::CommandRequest request(500, kDaemon);
+    ZAV::CommandResponse response;
+    auto pending = std::async(std::launch::async, [&] { tool.call(*echoRequest(request, "stopped"), response); });
+    // Once the daemon has the request, it has left the tool for certain.
+    ASSERT_TRUE(daemon.waitForRequests(1, kHangGuard));
+    tool.client().stop();
+    ASSERT_EQ(pending.wait_for(kHangGuard), std::future_status::ready);
+    pending.get();
+    EXPECT_FALSE(response.getCommandCompleted());
+    EXPECT_EQ(response.replyState(), ZAV::CommandResponse::ReplyState::Awaited);
+}
+
 TEST_F(ChannelLifeCycleTest, SignalsInterruptingTheReadDoNotBreakTheConnection)
 {
     // A handler installed without SA_RESTART makes the blocked read return EINTR.
@@ -164,6 +184,8 @@
     // connection broke is caught by the guard.
     ASSERT_EQ(pending.wait_for(kHangGuard), std::future_status::ready);
     pending.get();
+    // The daemon had the request: its outcome is unknown, not "never sent".
+    EXPECT_EQ(response.replyState(), ZAV::CommandResponse::ReplyState::Awaited);
     EXPECT_FALSE(response.getCommandCompleted());
     ASSERT_TRUE(tool.waitLoopEnded(kHangGuard));
     EXPECT_NE(tool.lastFailure(), "") << "run() must throw when the connection breaks";
